The search tests leave parts of the documented behaviour unchecked. No case searches upwards inside a block, and none looks for UTF-8 text in a Windows-1252 buffer, because the table derives a match's end from the search string's length. Repeating an upward search, Replace All limited to a selection or widened to the whole file, and stored case and whole-word settings for Replace are untested too. Please cover these behaviours and keep today's checks at least as strict, so that a regression in direction, block limits or encoding fails a test that names it.

The weakness I start from is how the `Find` table judges a hit. `FindCase` holds only the expected start of the match, and the test body computes the expected end as that start plus `c.what.size()` on the same line. That rule is right only when the search string and the matched text have the same number of bytes. Every present row satisfies this, which is why the limitation is easy to miss.

The header of `FindInText` says that the text looked for is UTF-8 and is searched for in the encoding of the buffer. A buffer whose bytes are not valid UTF-8 is read as Windows-1252. There, an accented letter takes one byte in the buffer and two in the search string, so the two lengths differ as soon as such a letter occurs.

Take the buffer `x caf\xe9` and the search string `caf\xc3\xa9`. The match starts at {2, 0} and covers four bytes, so it ends at {6, 0}. The present body adds the five bytes of the search string and demands {7, 0}, which is past the end of a six-byte line. A correct search would fail this check, so the case cannot even be written as a row today.

I therefore let each row state the whole expected range instead of its start alone. The existing rows keep their meaning: "ab" at {4, 0} is now written as {4, 0} to {6, 0}, and "setparent" on line 1 as {0, 1} to {9, 1}. These are the values the old formula gave, so no check gets weaker. An extra length field next to the start would also work, but a range is what `FindInText` returns, and a reader can compare the two directly.

With ranges in place I can add the encoding rows. For a Windows-1252 buffer, one row matches exactly, one ignores case and one shows that match case keeps the two forms of an accented letter apart. For a UTF-8 buffer, one row matches the bytes as they are and one ignores case. In the buffer `\xc3\xa9 caf\xc3\xa9` the leading letter takes two bytes, so the match runs from {3, 0} to {8, 0}. That pins down that positions count bytes there.

The same table is thin on direction and on combined flags. Downwards, a match may begin exactly at the start position. Upwards, it must begin before the start position, although it may extend beyond it. With "ab ab" and the start {3, 0}, the downward search finds {3, 0} and the upward one finds {0, 0}. From {4, 0} upwards the result is {3, 0} again, because that match begins before column 4 and ends at 5. I also add an upward search that fails without wrap, and rows that combine whole words with match case and with the upward direction.

The block test has a clearer hole: all of its `FindInBlock` calls pass 0 as the flags, so every one of them searches downwards. The header promises that a match lies wholly inside the block in both directions, and that an upward search with wrap starts over from the whole block. An upward search that compared only the start of a match with the block's limits would pass today.

The text `ab ab ab` followed by `ab ab` shows this well. Searching up from {7, 0} in the block from {1, 0} to {7, 0}, the nearest match begins at column 6 but ends at 8, outside the block. The right answer is the match from {3, 0} to {5, 0}. If I start at {3, 0} instead, nothing in the block begins earlier, so the search fails without wrap and finds {3, 0} with it.

I turn the block test into a table of its own rather than appending more calls to one function. The present function stops at the first failed `ASSERT_TRUE`, and its plain `EXPECT_FALSE` lines do not say which rule broke. In a table, each situation has a name that appears in the failure. The five present situations all become rows, and the ones that find something now check the end as well as the start. The table also gets a block that the match fills exactly, and two wrapped searches that must find nothing because no match fits between columns 1 and 4.

In the dialog tests I want the flags pinned down where they are passed on. After `first.close(profile)` the view should hold "beta" and `kWholeWord` for the repeat command. The present test shows this only indirectly, through the second session, and the stored profile could supply the same whole-word value. In the direction test I check `session.flags()` right after the direction changes, so a wrong flag is told apart from a wrong start position.

The repeat test stores a search with flags 0, so a plain repeat goes down and a reversed one goes up. An implementation that treated reverse as always setting the up flag would satisfy it. I add the mirror case with `kUp` stored: from the start of the text, plain repeats visit {0, 1}, {3, 0} and {0, 0}, and reversed ones then return to {3, 0} and {0, 1}. The stored flag must still be `kUp` afterwards.

The encoding matters in the dialog as well, because a selection within one line becomes the search string. In a Windows-1252 buffer the selected bytes `caf\xe9` must show up in `values.findWhat` as `caf\xc3\xa9`, and the profile must receive that form. The message of a failed repeat must quote the UTF-8 text too. `FindSettings.h` states that both the search text and the replacement are UTF-8, so I also expect a replacement to arrive in the buffer's encoding. The conversion on insertion is probably done by `ReplaceSession` itself.

For Replace, the selection is so far stepped through with single `replace()` calls. I run `replaceAll` on the same text and selection: three replacements, the last "x" untouched, the block ending at {7, 1}, and six undo groups that restore the text. A second case switches the scope to the whole file. There I make the selection backwards, so the cursor is at {0, 0} and the expected count of three does not depend on whether the search starts at the cursor or at the beginning. A third case stores match case and whole word and expects only two of the four places in `foo Foo food foo` to change.

I leave some behaviour out on purpose. The headers do not say what a search does with a character that Windows-1252 lacks, or whether the edge of a block counts as the edge of a word. Expecting a result there would fix an accident rather than a promise. Everything I add follows from the header comments or from values the existing tests already establish, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Searching: case, whole words, direction, wrap-around and blocks; the Find dialog's and
-// the repeat commands' logic; Replace and Replace All with their undo groups.
+// Searching: case, whole words, direction, wrap-around, blocks and the text's encoding; the
+// Find dialog's and the repeat commands' logic; Replace and Replace All with their scope and
+// undo groups.
 #include "text/FindSession.h"
 #include "text/ReplaceSession.h"
 #include "text/TextSearch.h"
@@ -20,7 +21,7 @@
 using find_flag::kWholeWord;
 
 // One row of the parameterized search table: the text loaded into the buffer, the search string,
-// the start position, the find_flag bits, whether the search wraps, and the expected start of the
+// the start position, the find_flag bits, whether the search wraps, and the expected range of the
 // match, or nullopt when nothing may be found.
 struct FindCase {
     const char* name;
@@ -29,13 +30,13 @@
     TextPos start;
     unsigned flags;
     bool wrap;
-    std::optional<TextPos> found;
+    std::optional<TextRange> found;
 };
 
 class Find : public testing::TestWithParam<FindCase> {};
 
 // Each case loads its text into a fresh buffer and compares FindInText's optional range with the
-// expected start, so one case cannot leave state behind for the next.
+// expected one, so one case cannot leave state behind for the next.
 TEST_P(Find, FindsTheExpectedMatch)
 {
     const FindCase& c = GetParam();
@@ -44,11 +45,10 @@
     const auto hit = FindInText(buffer, c.what, c.start, c.flags, c.wrap);
     ASSERT_EQ(hit.has_value(), c.found.has_value());
     if (hit) {
-        EXPECT_EQ(hit->start, *c.found);
-        // The end is derived from the start plus the byte length of the search string on the same
-        // line; for example, "ab" found at {4, 0} must end at {6, 0}. This holds because a match
-        // never spans a line break, as the NoLineBreakInsideAMatch case checks.
-        EXPECT_EQ(hit->end, (TextPos{c.found->ch + static_cast<int>(c.what.size()), c.found->line}));
+        EXPECT_EQ(hit->start, c.found->start);
+        // Each row states the end itself: it counts the bytes matched in the buffer, which differ
+        // in number from those of the UTF-8 search string when the text is Windows-1252.
+        EXPECT_EQ(hit->end, c.found->end);
     }
 }
 
@@ -57,42 +57,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Find,
     testing::Values(
-        FindCase{"WholeWordSkipsThePartOfAWord", "xab ab", "ab", {0, 0}, kWholeWord, false, TextPos{4, 0}},
-        FindCase{"WholeWordResumesOneCharacterLater", "aaa aa", "aa", {0, 0}, kWholeWord, false, TextPos{4, 0}},
-        FindCase{"WithoutMatchCaseCaseIsIgnored", "x\r\nSetParent", "setparent", {0, 0}, 0, false, TextPos{0, 1}},
-        FindCase{"LatinLettersFoldToo", "caf\xc9", "CAF\xe9", {0, 0}, 0, false, TextPos{0, 0}},
-        FindCase{"MatchCaseRespectsCase", "Ab ab", "ab", {0, 0}, kMatchCase, false, TextPos{3, 0}},
-        FindCase{"DownStartsAtTheStartCharacter", "ab ab", "ab", {1, 0}, 0, false, TextPos{3, 0}},
+        FindCase{"WholeWordSkipsThePartOfAWord", "xab ab", "ab", {0, 0}, kWholeWord, false,
+                 TextRange{{4, 0}, {6, 0}}},
+        FindCase{"WholeWordResumesOneCharacterLater", "aaa aa", "aa", {0, 0}, kWholeWord, false,
+                 TextRange{{4, 0}, {6, 0}}},
+        FindCase{"WholeWordAndMatchCaseCombine", "AB abx ab", "ab", {0, 0}, kWholeWord | kMatchCase, false,
+                 TextRange{{7, 0}, {9, 0}}},
+        FindCase{"WithoutMatchCaseCaseIsIgnored", "x\r\nSetParent", "setparent", {0, 0}, 0, false,
+                 TextRange{{0, 1}, {9, 1}}},
+        FindCase{"LatinLettersFoldToo", "caf\xc9", "CAF\xe9", {0, 0}, 0, false, TextRange{{0, 0}, {4, 0}}},
+        FindCase{"MatchCaseRespectsCase", "Ab ab", "ab", {0, 0}, kMatchCase, false, TextRange{{3, 0}, {5, 0}}},
+        FindCase{"DownStartsAtTheStartCharacter", "ab ab", "ab", {1, 0}, 0, false, TextRange{{3, 0}, {5, 0}}},
+        FindCase{"DownTakesAMatchAtTheStartItself", "ab ab", "ab", {3, 0}, 0, false, TextRange{{3, 0}, {5, 0}}},
         FindCase{"DownWithoutWrapFails", "ab\r\nxx", "ab", {0, 1}, 0, false, std::nullopt},
-        FindCase{"DownWithWrapStartsOver", "ab\r\nxx", "ab", {0, 1}, 0, true, TextPos{0, 0}},
-        FindCase{"UpFindsTheNearestMatchBefore", "ab ab\r\nab ab x", "ab", {5, 1}, kUp, false, TextPos{3, 1}},
-        FindCase{"UpGoesToEarlierLines", "ab ab\r\nx ab", "ab", {2, 1}, kUp, false, TextPos{3, 0}},
-        FindCase{"UpWithWrapStartsAtTheLastLine", "x\r\nab ab", "ab", {0, 0}, kUp, true, TextPos{3, 1}},
+        FindCase{"DownWithWrapStartsOver", "ab\r\nxx", "ab", {0, 1}, 0, true, TextRange{{0, 0}, {2, 0}}},
+        FindCase{"UpFindsTheNearestMatchBefore", "ab ab\r\nab ab x", "ab", {5, 1}, kUp, false,
+                 TextRange{{3, 1}, {5, 1}}},
+        FindCase{"UpGoesToEarlierLines", "ab ab\r\nx ab", "ab", {2, 1}, kUp, false, TextRange{{3, 0}, {5, 0}}},
+        FindCase{"UpLeavesOutAMatchAtTheStartItself", "ab ab", "ab", {3, 0}, kUp, false,
+                 TextRange{{0, 0}, {2, 0}}},
+        FindCase{"UpTakesAMatchThatReachesPastTheStart", "ab ab", "ab", {4, 0}, kUp, false,
+                 TextRange{{3, 0}, {5, 0}}},
+        FindCase{"UpSkipsThePartOfAWord", "ab xab", "ab", {6, 0}, kUp | kWholeWord, false,
+                 TextRange{{0, 0}, {2, 0}}},
+        FindCase{"UpWithoutWrapFails", "xx\r\nab", "ab", {1, 0}, kUp, false, std::nullopt},
+        FindCase{"UpWithWrapStartsAtTheLastLine", "x\r\nab ab", "ab", {0, 0}, kUp, true,
+                 TextRange{{3, 1}, {5, 1}}},
+        // The search string is UTF-8; the text is Windows-1252 unless its bytes are valid UTF-8.
+        FindCase{"Utf8SearchInWindows1252", "x caf\xe9", "caf\xc3\xa9", {0, 0}, kMatchCase, false,
+                 TextRange{{2, 0}, {6, 0}}},
+        FindCase{"Utf8SearchInWindows1252Folds", "CAF\xc9", "caf\xc3\xa9", {0, 0}, 0, false,
+                 TextRange{{0, 0}, {4, 0}}},
+        FindCase{"MatchCaseRespectsAccentedLetters", "\xc9 \xe9", "\xc3\xa9", {0, 0}, kMatchCase, false,
+                 TextRange{{2, 0}, {3, 0}}},
+        FindCase{"Utf8SearchInUtf8CountsBytes", "\xc3\xa9 caf\xc3\xa9", "caf\xc3\xa9", {0, 0}, kMatchCase, false,
+                 TextRange{{3, 0}, {8, 0}}},
+        FindCase{"Utf8SearchInUtf8Folds", "CAF\xc3\x89", "caf\xc3\xa9", {0, 0}, 0, false,
+                 TextRange{{0, 0}, {5, 0}}},
         FindCase{"NoLineBreakInsideAMatch", "ab\r\ncd", "b\r\nc", {0, 0}, 0, true, std::nullopt},
         FindCase{"AnEmptyTextFindsNothing", "abc", "", {0, 0}, 0, true, std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& p) { return p.param.name; });
 
-// In the calls below, the arguments after the search string are the start, the block's start and
-// end, the flags and the wrap switch.
-TEST(FindBlock, AMatchLiesWhollyInsideTheBlock)
-{
+// One row of the block table. Every row searches for "ab" in the same two lines, where it starts
+// at columns 0, 3 and 6 of line 0 and at columns 0 and 3 of line 1.
+struct BlockCase {
+    const char* name;
+    TextPos start;
+    TextPos blockStart;
+    TextPos blockEnd;
+    unsigned flags;
+    bool wrap;
+    std::optional<TextRange> found;
+};
+
+class FindBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(FindBlock, AMatchLiesWhollyInsideTheBlock)
+{
+    const BlockCase& c = GetParam();
     CTextBuffer buffer;
     fill(buffer, "ab ab ab\r\nab ab");
-    // The block ends inside the third "ab" of line 0 and inside line 1's first one.
-    EXPECT_FALSE(FindInBlock(buffer, "ab", {0, 0}, {0, 0}, {0, 0}, 0, true));  // empty block
-    const auto first = FindInBlock(buffer, "ab", {0, 0}, {1, 0}, {1, 1}, 0, false);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->start, (TextPos{3, 0}));  // a start before the block moves to it
-    // From {4, 0} without wrap, the only later match starts at 6 and ends at 8, which is past the
-    // block's end at column 7.
-    EXPECT_FALSE(FindInBlock(buffer, "ab", {4, 0}, {1, 0}, {7, 0}, 0, false));
-    EXPECT_FALSE(FindInBlock(buffer, "ab", {7, 0}, {1, 0}, {1, 1}, 0, false));
-    // With wrap, the search goes back to the block's start and finds the "ab" at 3, which lies
-    // wholly inside the block.
-    const auto wrapped = FindInBlock(buffer, "ab", {4, 0}, {1, 0}, {7, 0}, 0, true);
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->start, (TextPos{3, 0}));
-}
+    const auto hit = FindInBlock(buffer, "ab", c.start, c.blockStart, c.blockEnd, c.flags, c.wrap);
+    ASSERT_EQ(hit.has_value(), c.found.has_value());
+    if (hit) {
+        EXPECT_EQ(hit->start, c.found->start);
+        EXPECT_EQ(hit->end, c.found->end);
+    }
+}
+
+// A block that ends at {7, 0} cuts the third "ab" of line 0; one that ends at {1, 1} cuts the
+// first "ab" of line 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBlock,
+    testing::Values(
+        BlockCase{"AnEmptyBlockHoldsNothing", {0, 0}, {0, 0}, {0, 0}, 0, true, std::nullopt},
+        BlockCase{"AStartBeforeTheBlockMovesToIt", {0, 0}, {1, 0}, {1, 1}, 0, false, TextRange{{3, 0}, {5, 0}}},
+        BlockCase{"AMatchMayFillTheBlock", {3, 0}, {3, 0}, {5, 0}, 0, false, TextRange{{3, 0}, {5, 0}}},
+        BlockCase{"DownLeavesOutACutMatch", {4, 0}, {1, 0}, {7, 0}, 0, false, std::nullopt},
+        BlockCase{"DownLeavesOutACutMatchOnTheNextLine", {7, 0}, {1, 0}, {1, 1}, 0, false, std::nullopt},
+        BlockCase{"DownWithWrapStartsAtTheBlocksStart", {4, 0}, {1, 0}, {7, 0}, 0, true,
+                  TextRange{{3, 0}, {5, 0}}},
+        BlockCase{"DownWithWrapStaysInTheBlock", {2, 0}, {1, 0}, {4, 0}, 0, true, std::nullopt},
+        BlockCase{"UpLeavesOutACutMatch", {7, 0}, {1, 0}, {7, 0}, kUp, false, TextRange{{3, 0}, {5, 0}}},
+        BlockCase{"UpLeavesOutACutMatchOnTheLastLine", {1, 1}, {1, 0}, {1, 1}, kUp, false,
+                  TextRange{{6, 0}, {8, 0}}},
+        BlockCase{"UpFromBehindTheBlockFindsItsLastMatch", {5, 1}, {1, 0}, {8, 0}, kUp, false,
+                  TextRange{{6, 0}, {8, 0}}},
+        BlockCase{"UpWithoutWrapStopsAtTheBlocksStart", {3, 0}, {1, 0}, {7, 0}, kUp, false, std::nullopt},
+        BlockCase{"UpWithWrapStartsAtTheBlocksEnd", {3, 0}, {1, 0}, {7, 0}, kUp, true,
+                  TextRange{{3, 0}, {5, 0}}},
+        BlockCase{"UpWithWrapStaysInTheBlock", {2, 0}, {1, 0}, {4, 0}, kUp, true, std::nullopt}),
+    [](const testing::TestParamInfo<BlockCase>& p) { return p.param.name; });
 
 TEST(FindDialog, StartsFromStoredValuesOrThePreviousSearchAndTheSelection)
 {
@@ -110,6 +165,9 @@
     ASSERT_TRUE(first.findNext().found);
     EXPECT_EQ(view.selection(), (TextRange{{6, 0}, {10, 0}}));
     first.close(profile);
+    // The view keeps the search text and the flags for the repeat commands.
+    EXPECT_EQ(view.previousSearchText(), "beta");
+    EXPECT_EQ(view.previousSearchFlags(), kWholeWord);
 
     // The one-line selection replaces the text; the previous search gives the flags.
     view.setSelection({0, 1}, {3, 1});
@@ -158,6 +216,7 @@
         FindSession session(view, profile);
         ASSERT_EQ(session.up, c.openedUp) << c.name;
         session.up = c.searchUp;
+        EXPECT_EQ(session.flags(), c.searchUp ? find_flag::kUp : 0u) << c.name;
         ASSERT_TRUE(session.findNext().found) << c.name;
         EXPECT_EQ(view.selection().start, c.found) << c.name;
     }
@@ -181,6 +240,42 @@
     EXPECT_EQ(view.previousSearchFlags(), 0u);
     view.setPreviousSearch("zz", 0);
     EXPECT_EQ(view.repeatSearch(false).message, "Cannot find string\"zz\"");
+}
+
+// The mirror image of the test above: a stored upward search repeats upwards, and reversing it
+// searches downwards.
+TEST(FindDialog, RepeatOfAnUpwardSearchGoesUpAndShiftGoesDown)
+{
+    CTextBuffer buffer;
+    fill(buffer, "ab ab\r\nab");
+    TextViewModel view(&buffer);
+    view.setPreviousSearch("ab", kUp);
+    const std::vector<std::pair<bool, TextPos>> steps = {
+        {false, {0, 1}}, {false, {3, 0}}, {false, {0, 0}}, {true, {3, 0}}, {true, {0, 1}}};
+    for (const auto& [reverse, at] : steps) {
+        ASSERT_TRUE(view.repeatSearch(reverse).found);
+        EXPECT_EQ(view.selection().start, at);
+    }
+    EXPECT_EQ(view.previousSearchFlags(), kUp);
+}
+
+// The selection's bytes are Windows-1252, but the dialog, the store and the messages hold UTF-8.
+TEST(FindDialog, SearchTextsAreUtf8InAWindows1252Text)
+{
+    CTextBuffer buffer;
+    fill(buffer, "x caf\xe9");
+    ASSERT_EQ(buffer.Encoding(), TextEncoding::windows1252);
+    TextViewModel view(&buffer);
+    view.setSelection({2, 0}, {6, 0});
+    MemoryProfile profile;
+    FindSession session(view, profile);
+    EXPECT_EQ(session.values.findWhat, "caf\xc3\xa9");
+    ASSERT_TRUE(session.findNext().found);  // wraps around to the only match
+    EXPECT_EQ(view.selection(), (TextRange{{2, 0}, {6, 0}}));
+    session.close(profile);
+    EXPECT_EQ(profile.readString("Editor\\Find", "FindWhat", ""), "caf\xc3\xa9");
+    view.setPreviousSearch("\xc3\xa8", 0);
+    EXPECT_EQ(view.repeatSearch(false).message, "Cannot find string\"\xc3\xa8\"");
 }
 
 class Replace : public testing::Test {
@@ -250,6 +345,33 @@
     EXPECT_EQ(linesOf(buffer), std::vector<std::string>{"aaaa"});
 }
 
+TEST_F(Replace, TheStoredFlagsLimitReplaceAll)
+{
+    load("foo Foo food foo");
+    profile.writeString("Editor\\Replace", "FindWhat", "foo");
+    profile.writeString("Editor\\Replace", "ReplaceWith", "bar");
+    profile.writeInt("Editor\\Replace", "MatchCase", 1);
+    profile.writeInt("Editor\\Replace", "WholeWord", 1);
+    ReplaceSession session(edit, profile);
+    int replaced = 0;
+    session.replaceAll(&replaced);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(linesOf(buffer), std::vector<std::string>{"bar Foo food bar"});
+}
+
+// Both texts are UTF-8 in the store; the buffer gets the replacement in its own encoding.
+TEST_F(Replace, AReplacementTakesTheEncodingOfTheText)
+{
+    load("caf\xe9 \xe9");
+    profile.writeString("Editor\\Replace", "FindWhat", "\xc3\xa9");
+    profile.writeString("Editor\\Replace", "ReplaceWith", "\xc3\xa8");
+    ReplaceSession session(edit, profile);
+    int replaced = 0;
+    session.replaceAll(&replaced);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(linesOf(buffer), std::vector<std::string>{"caf\xe8 \xe8"});
+}
+
 TEST_F(Replace, InASelectionTheBlockFollowsTheLengthChangesAndComesBack)
 {
     load("x x\r\nx x x");
@@ -277,6 +399,39 @@
     EXPECT_EQ(profile.readString("Editor\\Replace", "ReplaceWith", ""), "yyy");
 }
 
+TEST_F(Replace, ReplaceAllInASelectionLeavesTheRestOfTheText)
+{
+    load("x x\r\nx x x");
+    edit.setSelection({2, 0}, {3, 1});
+    profile.writeString("Editor\\Replace", "FindWhat", "x");
+    profile.writeString("Editor\\Replace", "ReplaceWith", "yyy");
+    ReplaceSession session(edit, profile);
+    int replaced = 0;
+    EXPECT_FALSE(session.replaceAll(&replaced).found);
+    // The first "x" lies before the block and the last one after it.
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"x yyy", "yyy yyy x"}));
+    EXPECT_EQ(session.block(), (TextRange{{2, 0}, {7, 1}}));
+    EXPECT_EQ(undoGroups(), 6);
+    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"x x", "x x x"}));
+}
+
+TEST_F(Replace, TheWholeFileScopeReachesPastTheSelection)
+{
+    load("x x\r\nx");
+    edit.setSelection({1, 0}, {0, 0});  // backwards, so the cursor is at the text's start
+    profile.writeString("Editor\\Replace", "FindWhat", "x");
+    profile.writeString("Editor\\Replace", "ReplaceWith", "y");
+    ReplaceSession session(edit, profile);
+    ASSERT_EQ(session.scope(), ReplaceScope::selection);
+    session.setScope(ReplaceScope::wholeFile);
+    EXPECT_EQ(session.scope(), ReplaceScope::wholeFile);
+    int replaced = 0;
+    session.replaceAll(&replaced);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"y y", "y"}));
+}
+
 TEST_F(Replace, ReplaceFirstSearchesAndFindNextMovesOneCharacterOn)
 {
     load("aaa");
